When a library search text is long, the page row below the list runs out of room. The end of the text and its closing quote vanish without a sign, so the filter looks shorter than it is. The row should show that the text was shortened and keep the closing quote.

`drawFoot` builds the page row from the page number, the page count and the number of games, then appends `s.typed` whole between quotes. The result goes through `fitted(" " + page, MaxColumns)`, which holds the row to 80 columns. `readLine` accepts up to 255 characters, so the typed text can easily be longer than the space left. Whatever does not fit falls off the right edge, starting with the closing quote, and the user reads a partial search as if it were the complete one.

Take a search that leaves one game on one page. "Page 1 of 1, 1 game" has 19 characters, the words up to the opening quote add 20, and one blank stands in front, so 40 columns are used before the text starts. A 50-character search now shows its first 40 characters and no closing quote. With the change, 39 columns are available once the closing quote is reserved, so the row shows 36 characters, then "..." and the quote. A 39-character search fits exactly and reads the same before and after. A 40-character search loses only its quote today; it will also be shown as 36 characters and the dots.

I compute the room from `page.size()` instead of fixing a limit for the search text, because the numbers in front vary in width and the game count can grow while the library is still being read. Limiting what the user may type would be the wrong remedy: a long text is a legitimate search, and only its display is too wide. `s.typed` therefore stays untouched, and the filter does not change.

The subtraction is unsigned, so it needs a guard in case the numbers alone ever fill the row. The helper must also cope with a width too small for the dots. A test should pin the row for a text that just fits, one that is a character longer, and a much longer one, checking the dots and the closing quote in the last column.

@@ -38,6 +38,16 @@
 std::string fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The text as it is when it fits in width, else its start with "..." for the rest.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::string rest = "...";
+    if (text.size() <= width)
+        return text;
+    if (width <= rest.size())
+        return rest.substr(0, width);
+    return text.substr(0, width - rest.size()) + rest;
 }
 
 struct ListState {
@@ -108,8 +118,13 @@
     std::string page = "Page " + groupedNumber(s.page + 1) + " of " + groupedNumber(s.pages()) +
                        ", " + groupedNumber(s.shownGames) +
                        (s.shownGames == 1 ? " game" : " games");
-    if (!s.typed.empty())
-        page += "   Players holding \"" + s.typed + "\"";
+    if (!s.typed.empty()) {
+        page += "   Players holding \"";
+        // The search gets what the row has left beside the blank in front and the closing
+        // quote, so that a long one shows that it was cut.
+        const std::size_t taken = 1 + page.size() + 1;
+        page += shortened(s.typed, taken < MaxColumns ? MaxColumns - taken : 0) + "\"";
+    }
     printAt(screen, PageRow, 1, Magenta, Black, fitted(" " + page, MaxColumns));
     std::string status;
     int colour = LightGrey;
